The tests for writeFileAtomically accept implementations that go wrong at the edges of what its header promises. The kept rights are checked only for 0604, which a common umask of 022 does not touch, and the 300-byte name lies well past the usual limit. I want the suite to pin these cases too: rights that the umask would take, an empty text over an old file, a second hard link, links to links and to folders, replacing by a bare name, names at the length limit, and a disk error on a new name. These are the places where users lose files. Existing checks stay.

The checks on writeFileAtomically mostly use convenient inputs: one set of rights, one link, a name far too long, and a disk error on a file that already exists. The header promises more than that. It says that a replaced file's permissions are kept, that a symbolic link to a file stays while the file is replaced, that a link leading nowhere is refused, and that no temporary file is left after a failure. I want inputs on which a plausible but wrong implementation gives a different answer from a right one.

The rights check is the clearest example. The replaced file is given 0604, and modeOf is expected to return 0604. Suppose an implementation merely passed the old mode to open when it creates the temporary file. The kernel would then apply the umask, and with the common value of 022 the result is 0604 & ~022, which is still 0604. The check would pass although the rights are not really preserved, because 0604 contains no bit that such a umask removes.

With a umask of 077 and rights of 0666, the same faulty implementation ends at 0600, so a comparison with 0666 catches it. I add 0755 as a second value because it carries execute bits, which a creation mode of 0666 can never supply. Under that umask a mode passed to open would shrink from 0755 to 0700. I restore the old umask straight after the write and before the mode is compared, so that nothing later in the process runs under 077.

I put these two values into the existing rights test and not into one of their own. The file "old" is already there, and the expected entry count of one at the end then covers the extra writes as well. The 0604 check stays exactly as it is. The added loop sets the rights, writes and compares for each value, so a failure shows which mode was lost.

An empty text over an old file deserves its own check, because an implementation could treat zero bytes as nothing to do and leave the old content. There is a trap in the helper here: bytesOf opens an ifstream without testing it, so it returns an empty string for a missing file too. Comparing the content alone would therefore accept a write that deletes the file. I also ask whether "old" is a regular file, and expect exactly one entry in the folder.

The reader check ends by expecting "old" from a stream opened before the write. A hard link tests the same promise from another side. The header says that the bytes go to a temporary file that is then renamed, so only the written name moves to a new inode. After a write of "new" to "old", the other name "second" must still give "old". An implementation that overwrites in place would change both names, and here it fails on the directory content without any stream buffering being involved.

For links, the present check has a single link to a missing file and compares the whole message. I extend it with "second", which points to "link", which in turn points to the missing file. An implementation that follows only one step would find something at "link" and might replace that link with a regular file. So the test requires that both names are still symbolic links and that the folder holds exactly two entries.

I do not compare the complete message for that chain. The reason could quote the target of the first link or that of the last one, and the header does not settle which. What it does promise is an Error that names the target. I therefore build the beginning with cannotWrite and an empty reason, and compare only that many characters. A write that wrongly succeeds returns "no error", which cannot match that beginning, so the comparison still detects it.

A link to a folder gets the same treatment. It must be refused with a message that names the link, and afterwards the link, the folder and the folder's emptiness are checked. The emptiness matters because a temporary file could be left inside the folder that the link leads to, where the count of the outer folder would not reveal it. I considered a pair of links that point at each other, but the header says nothing specific about a loop, so I leave that case out.

The successful chain mixes both kinds of link target. The first link lies inside "folder" and has the relative target "file", while the second lies outside and holds an absolute path to the first. Resolving "file" against the wrong directory would miss the real file. After the write, both links must remain, "folder/file" must hold the new text, and the outer folder must have two entries. This follows from the promise that a link to a file stays and that file is replaced.

The bare-name check writes "plain" only once, when nothing has that name. Replacing goes through more steps, such as reading the old mode, and an empty parent path could upset any of them. Writing "old" first and then "text" in the same child covers the replacement, and the parent still expects "text". I also count the entries from the parent, because a temporary file placed in the wrong way would otherwise go unnoticed. The working folder still changes only in the child.

The name of 300 bytes says little about the boundary itself. With the common limit of 255, an implementation that builds its temporary name by extending the target's name would refuse a valid name of 255 bytes, and the present check would not object. I ask pathconf for _PC_NAME_MAX rather than fixing 255, since file systems differ. A name of exactly that length must be written and then replaced, and one more byte must give "File name too long". I remove the long file afterwards, because the entry count that follows expects two.

The disk error case uses a limit of 1000 bytes and writes 5000 to a file that exists. A failure on a name that does not exist yet is different, since there is no old text to keep and the right outcome is no file at all. An implementation that creates the target directly for new names would leave 1000 bytes under "new". The same child can make this second attempt, as the limit is still in force. Afterwards the parent checks that "new" does not exist, and the count of one also excludes a temporary file.

All the new expectations come from the header's wording, from the messages that existing checks already fix, or from how rename and file size limits behave. The library itself needs no change as far as I can tell, but the link chains and the longest name rest on code that I still have to check against these cases. Everything I call is already included: pathconf comes from unistd.h, and the link functions come from the filesystem library. No helper changes, so the other tests keep their meaning.

@@ -108,6 +108,15 @@
     EXPECT_EQ(write(my_folder / "old", "new"), "no error");
     EXPECT_EQ(bytesOf(my_folder / "old"), "new");
     EXPECT_EQ(modeOf(my_folder / "old"), 0604u);
+    // A usual umask takes nothing from 0604. One of 077 would take the rights of the group and of others
+    // from these two, and the right to be run is one that no new file gets.
+    for (const mode_t rights : {mode_t{0666}, mode_t{0755}}) {
+        fs::permissions(my_folder / "old", static_cast<fs::perms>(rights));
+        const mode_t before = umask(077);
+        EXPECT_EQ(write(my_folder / "old", "newer"), "no error");
+        umask(before);
+        EXPECT_EQ(modeOf(my_folder / "old"), rights);
+    }
     EXPECT_EQ(fileCount(), 1u);
 }
 
@@ -122,6 +131,25 @@
     EXPECT_EQ(read, "old");
 }
 
+TEST_F(FileOutputTest, ASecondNameOfTheReplacedFileKeepsIt) {
+    writeBytes(my_folder / "old", "old");
+    // Both names lead to one file until the write gives the first a file of its own.
+    fs::create_hard_link(my_folder / "old", my_folder / "second");
+    EXPECT_EQ(write(my_folder / "old", "new"), "no error");
+    EXPECT_EQ(bytesOf(my_folder / "old"), "new");
+    EXPECT_EQ(bytesOf(my_folder / "second"), "old");
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(FileOutputTest, AnEmptyTextEmptiesTheOldFile) {
+    writeBytes(my_folder / "old", "old");
+    EXPECT_EQ(write(my_folder / "old", ""), "no error");
+    // bytesOf gives an empty text for a missing file, too, so it is checked that the file is there.
+    EXPECT_TRUE(fs::is_regular_file(my_folder / "old"));
+    EXPECT_EQ(bytesOf(my_folder / "old"), "");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(FileOutputTest, AnotherTemporaryFileIsLeftAlone) {
     // A name built from this process's own id, as a temporary might be named, is neither
     // overwritten nor removed, and the write still succeeds beside it.
@@ -150,6 +178,39 @@
                                   "first, or remove the link"));
     EXPECT_TRUE(fs::is_symlink(my_folder / "link"));
     EXPECT_EQ(fileCount(), 1u);
+    // A link to that link leads nowhere, too. The reason may show the target of either link, so only what
+    // stands before the reason is compared.
+    fs::create_symlink("link", my_folder / "second");
+    const std::string start = cannotWrite("second", "");
+    EXPECT_EQ(write(my_folder / "second", "new").substr(0, start.size()), start);
+    EXPECT_TRUE(fs::is_symlink(my_folder / "link"));
+    EXPECT_TRUE(fs::is_symlink(my_folder / "second"));
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(FileOutputTest, ALinkToAFolderIsRefused) {
+    fs::create_directory(my_folder / "folder");
+    fs::create_symlink("folder", my_folder / "link");
+    const std::string start = cannotWrite("link", "");
+    EXPECT_EQ(write(my_folder / "link", "new").substr(0, start.size()), start);
+    // Neither the link nor the folder is replaced, and no temporary is left beside or in the folder.
+    EXPECT_TRUE(fs::is_symlink(my_folder / "link"));
+    EXPECT_TRUE(fs::is_directory(my_folder / "folder"));
+    EXPECT_TRUE(fs::is_empty(my_folder / "folder"));
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(FileOutputTest, EveryLinkOnTheWayToAFileStays) {
+    fs::create_directory(my_folder / "folder");
+    writeBytes(my_folder / "folder/file", "old");
+    // The first link counts from the folder that it lies in; the second gives the whole path of the first.
+    fs::create_symlink("file", my_folder / "folder/first");
+    fs::create_symlink(my_folder / "folder/first", my_folder / "second");
+    EXPECT_EQ(write(my_folder / "second", "new"), "no error");
+    EXPECT_TRUE(fs::is_symlink(my_folder / "folder/first"));
+    EXPECT_TRUE(fs::is_symlink(my_folder / "second"));
+    EXPECT_EQ(bytesOf(my_folder / "folder/file"), "new");
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(FileOutputTest, TemporaryFilesOfKilledProcessesAreSwept) {
@@ -213,9 +274,11 @@
     // The current folder belongs to the whole process, so it is changed only in a forked child.
     EXPECT_TRUE(holdsInChild([&] {
         fs::current_path(my_folder.path());
-        return write("plain", "text") == "no error";
+        // The first write makes the file, the second replaces it.
+        return write("plain", "old") == "no error" && write("plain", "text") == "no error";
     }));
     EXPECT_EQ(bytesOf(my_folder / "plain"), "text");
+    EXPECT_EQ(fileCount(), 1u);
 }
 
 TEST_F(FileOutputTest, WhatCannotBeWrittenIsTold) {
@@ -234,6 +297,17 @@
     EXPECT_EQ(write("", "text"), "cannot write : the file has no name; give one");
     const std::string long_name(300, 'n');
     EXPECT_EQ(write(my_folder / long_name, "text"), cannotWrite(long_name, "File name too long"));
+    // A name of just the length that the file system allows, 255 bytes on most, can be written and
+    // replaced; one byte more is refused.
+    const long most = pathconf(my_folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(most, 0);
+    const std::string longest(static_cast<std::size_t>(most), 'n');
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        EXPECT_EQ(write(my_folder / longest, text), "no error");
+        EXPECT_EQ(bytesOf(my_folder / longest), text);
+    }
+    fs::remove(my_folder / longest);
+    EXPECT_EQ(write(my_folder / (longest + "n"), "text"), cannotWrite(longest + "n", "File name too long"));
     // After all these failures only the folder and the file remain, and the file keeps its text.
     EXPECT_EQ(fileCount(), 2u);
     EXPECT_EQ(bytesOf(my_folder / "file"), "old");
@@ -273,9 +347,12 @@
         const rlimit limit{1000, 1000};
         std::signal(SIGXFSZ, SIG_IGN);
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               write(my_folder / "file", std::string(5000, 'x')) == cannotWrite("file", "File too large");
+               write(my_folder / "file", std::string(5000, 'x')) == cannotWrite("file", "File too large") &&
+               write(my_folder / "new", std::string(5000, 'x')) == cannotWrite("new", "File too large");
     }));
-    // The failed write left the old text and removed its temporary, so one file remains.
+    // Where there was no file, the failed write leaves none, not even the part that fitted.
+    EXPECT_FALSE(fs::exists(my_folder / "new"));
+    // The failed writes left the old text and removed their temporaries, so one file remains.
     EXPECT_EQ(bytesOf(my_folder / "file"), "old");
     EXPECT_EQ(fileCount(), 1u);
 }
